When the same face and pixel height come up more than once on the bake_glyphs command line, only the characters of the last file survive. The earlier file's characters are silently left out of the baked data. This can happen by repeating a face, by using two names that resolve to one family, or with two point sizes that truncate to the same pixel height. I want such a size baked once, with the characters of all the files given for it, so that a page has every glyph the build asked for. A size named once should bake as it does today.

The tool takes pairs of a character file and a face with its sizes. For each size it looks up `faces[family][font.PixelHeight()]`, lays out the characters of the current file into `size.run`, clears `size.glyphs` and rasterises the run into it. The assignment and the `clear()` mean that a second arrival at the same entry replaces whatever the first one put there. Nothing tells the user that this has happened.

Arriving twice is easy, because the key is the resolved family and the pixel height, not the text of the argument. The alias table maps several requested face names to installed families, so two names can share a family. The pixel height is 96 x tenths / 720, truncated, so 90 and 95 tenths of a point both give 12 pixels. The header comment says that each face is baked with the characters of the file before it, which suggests that a second file would contribute its characters rather than discard the first file's.

Take a first file holding "AB" and a second holding "BC", both given for one face at 90 tenths. Today the entry for 12 pixels ends up with glyphs for B and C only, and A is gone. With the characters gathered first, the same entry holds A, B and C, with B once. If one argument lists 90 and 95 tenths with "AB", the entry holds A and B either way, but today it is laid out and rendered twice, and afterwards it will be rendered once.

The simplest repair would be to append the new run's glyphs to the old ones, but that gives B twice in the example and, with the two files swapped, leaves the codes out of order. Each file's characters are already sorted and unique when they reach this loop, and the code that looks glyphs up at run time probably relies on that order. Appending would also need `size.run.glyphs` and `size.glyphs` to be kept in step by hand. Rejecting a repeated size with an error would be safe, but it would make the build author merge character files that the tool can merge itself.

So I separate gathering from rendering. `Size` gains the `font` it is drawn with and the `characters` wanted at that size. The argument loop only stores the font and merges the current file's characters through `std::set_union`, which keeps the result sorted and holds each character once when both inputs are in that form. Once all arguments are read, one pass over `faces` lays out and rasterises each size. The `clear()` is then unnecessary, because each entry starts with no glyphs and is rendered a single time.

When two names share an entry, I keep the font that came last, since that is the one whose face is used today. For a size named once, `LayoutText` receives the same characters, face and pixel height as before, and each glyph is still rendered over its full box, so its glyphs should not change. An empty character file adds nothing to the set, whereas today an empty file given last for a repeated size would wipe out the glyphs already there.

The visible effect on a build is limited to sizes that several files share. Where those files differ, the generated source gains the missing glyphs and the coverage grows accordingly. `run` and `glyphs` keep their types and stay parallel, so the code that writes them out should need no change. The header comment should state the new rule, because a reader of the command line cannot guess it.

A test should bake one face at one size from two overlapping files and check that the entry has the union, in ascending order, with the shared character once. Swapping the two pairs should give the same entry. A second case should reach one pixel height through 90 and 95 tenths with different files, and a third should use two names that resolve to one family. A run with no repeated size should produce the same output as before the change.

@@ -4,7 +4,9 @@
 //
 //   bake_glyphs <out.cpp> (<characters, UTF-8> <face name>=<tenths of a point>[,<tenths>...])...
 //
-// Each face is baked at its sizes with the characters of the file before it.
+// Each face is baked at its sizes with the characters of the file before it. Sizes that come to
+// the same pixel height of the same family, however they were named, are baked once, with the
+// characters of all the files given for them.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 // One face's sizes, each with its glyphs.
 struct Size {
+    gfx::Font font;
+    std::u32string characters;  // of all the files given for the size; sorted, each once
     gfx::TextRun run;
     std::vector<std::shared_ptr<const gfx::Glyph>> glyphs;
 };
@@ -42,6 +46,25 @@
         out.push_back(value);
         out.push_back(static_cast<std::uint8_t>(n));
         i += n;
+    }
+}
+
+// Adds `more` to `characters`. Both are sorted with each character once, and so is the result.
+void AddCharacters(std::u32string& characters, const std::u32string& more) {
+    std::u32string merged;
+    std::set_union(characters.begin(), characters.end(), more.begin(), more.end(),
+                   std::back_inserter(merged));
+    characters.swap(merged);
+}
+
+// Lays out and rasterises the characters gathered for a size.
+void RenderSize(Size& size) {
+    gfx::FontFace& face = *size.font.Face();
+    size.run = gfx::LayoutText(face, size.font.PixelHeight(), size.characters);
+    for (const gfx::TextRun::Placed& placed : size.run.glyphs) {
+        const gfx::Glyph& box = *placed.glyph;
+        size.glyphs.push_back(gfx::RenderGlyph(face, size.run, placed,
+                                               gfx::Rect{0, 0, box.width, box.height}));
     }
 }
 
@@ -88,13 +111,14 @@
                 families.push_back(family);
             }
             Size& size = faces[family][font.PixelHeight()];
-            size.run = gfx::LayoutText(*font.Face(), font.PixelHeight(), characters);
-            size.glyphs.clear();
-            for (const gfx::TextRun::Placed& placed : size.run.glyphs) {
-                const gfx::Glyph& box = *placed.glyph;
-                size.glyphs.push_back(gfx::RenderGlyph(*font.Face(), size.run, placed,
-                                                       gfx::Rect{0, 0, box.width, box.height}));
-            }
+            size.font = font;
+            AddCharacters(size.characters, characters);
+        }
+    }
+    // Only now is every size's set of characters complete.
+    for (auto& [family, familySizes] : faces) {
+        for (auto& [pixelHeight, size] : familySizes) {
+            RenderSize(size);
         }
     }
 
